When several components fail while a tree finishes loading or is being freed, only the first failure ever surfaces. EndLoading and Free discard every later one silently, so a form with three broken components looks as if it had one, and a teardown hides its remaining problems. The application exception handler is meant to receive failures that nothing else can raise, and these qualify. EndLoading and Free should still run everything and still raise the first failure, but pass each later failure they catch to that handler, in the order they happened, before raising. A run with one failure should behave as today.

EndLoading and Free have the same shape. Each runs a series of steps that must all be tried, collects trouble in a local std::exception_ptr named Failure, and rethrows it at the end. The collecting is done by KeepFirst, which assigns std::current_exception() only while Failure is still empty. When a second step throws, KeepFirst finds Failure already set and does nothing, and the catch block then ends the second exception's life.

The comment above KeepFirst says that this is intended, because the earliest failure is the one to rethrow. Choosing the earliest for the rethrow is right, since only one exception can leave the function and the first is usually closest to the cause. It does not follow that the others should vanish. The library has a place for them: the application exception handler is documented as being called with every failure that nothing else may raise. A second failure in a teardown fits that description exactly.

Loading shows the cost most clearly. Suppose a root owns three components A, B and C, in that order, and their AfterLoading overrides throw errors with the messages "a", "b" and "c". Today the loop calls all three, Failure holds "a", and EndLoading throws "a". Nobody learns of "b" or "c" until "a" is fixed and the tree is loaded again. With the new code the handler receives "b", then "c", and after that EndLoading throws "a".

Free has the same problem with more sources. Take a component whose BeforeDestruction throws "close failed", whose single child throws "child failed" from its own teardown, and whose single watcher throws "watcher failed" on opRemove. Today the caller gets "close failed" and the other two are lost. Afterwards the caller still gets "close failed", but the handler has been given "child failed" and "watcher failed" by then.

The simplest repair is to make KeepFirst call ApplicationHandleException whenever Failure is already set. I reject that because it runs the handler in the middle of the sequence. The handler is the program's own code and may show a message or touch components. In Free it would run while the component is partly dismantled, and in EndLoading while some components still wait for AfterLoading. I prefer to hold the later failures and hand them over once the function's own steps are finished.

That needs a small object instead of a bare exception_ptr, so I add a file-local class, TStepFailures. It keeps the first failure separately and the later ones in a vector. Run executes a step and keeps what it throws, and Finish reports the later failures and rethrows the first. With it the hand-written try blocks in EndLoading and Free disappear, and the rule about what happens to a failure stands in one place.

Another candidate is KeepFirstFailure from the header, which has the same first-wins rule as KeepFirst. Changing its behaviour would be wrong here: the dataset code uses it as well, and its comment promises only to keep the earliest failure. I leave it alone and use it where a single failure is all there can be. That is the case in Notify, where one OwnerNotification call can let at most one exception out.

Notify and LeaveOwner report through an exception_ptr reference, and I keep those signatures because the header declares them. The danger is passing the same variable to several calls, as Free does now: once it is set, the next watcher's failure is dropped inside Notify. So TStepFailures gets a second entry, Collect, which gives each such call a fresh, empty exception_ptr and then keeps whatever comes back. RemoveComponent also starts from an empty one and makes a single LeaveOwner call, so it loses nothing and stays as it is.

Holding failures in a vector means that memory can run out while one is being stored, and Run and Keep are noexcept because a teardown must not stop halfway. The first failure needs no allocation, as it has its own member. If push_back throws for a later one, Keep passes that failure to ApplicationHandleException at once. It then arrives earlier than it should, but it is not lost, and ApplicationHandleException is itself noexcept.

In Free, the position of Finish matters. It comes after delete this, so it may use only the local object, just as the old code used only the local Failure at that point. The handler therefore runs when the component is already gone from its owner and from its watchers. In EndLoading, Finish comes after the loop, when NextLoaded has found no further component that is due.

Nested teardown deserves a thought. A child's Free has its own TStepFailures, so the child's later failures reach the handler when the child ends, while the parent is still freeing its children. The child's first failure is rethrown into the parent's Run, which keeps it. Each exception is thus either reported once or passed upwards, never both. The parent's loop reads FComponents.back() again on each pass, so a handler that frees a sibling does not upset it, and a handler that frees the parent meets the csDestroying check and returns.

TFreeDeleter brings a visible ordering effect. It catches what Free rethrows and gives it to the same handler, so for a component held in a TComponentPtr the handler gets the later failures first and the first failure last. I could reverse this only by letting the deleter see inside Free, which is not worth it, so I state the order in the deleter's comment. The default handler writes each message to stderr, which means that one failed teardown can now produce several messages.

When no step or just one step fails, nothing changes. With no failure, Finish returns at once. With one, the vector is empty, the handler is not called, and the same exception is rethrown as before. The order of the steps in Free is also untouched: BeforeDestruction, the children from the last one back, the watchers, the owner, and then the delete.

Tests should install a recording handler through SetApplicationExceptionHandler and restore the old one afterwards. One case loads the three failing components and expects "a" thrown and "b", "c" recorded in that order. A second frees the component from the teardown example and expects "close failed" thrown with the other two recorded. A third puts two failing watchers on one component, because that is where a shared exception_ptr would lose the second. A last case with a single failure should check that the handler is not called by Free or EndLoading at all. It is also worth checking whether any existing test counts handler calls across a teardown with several failures, since that count would rise.

@@ -3,7 +3,8 @@
  * and runs the component ownership tree and the item collections. Components own children in
  * FComponents and link to watchers both ways in FFreeNotifies. Loading state goes down the tree
  * with SetStateDown; EndLoading then runs AfterLoading once for each component that was loading.
- * Free tears a component down in a fixed order and rethrows only the first failure. Collections
+ * Free tears a component down in a fixed order. Both try every step, rethrow the first failure and
+ * hand each later one they caught to the exception handler. Collections
  * keep each item's FIndex equal to its position and gather change notices between BeginUpdate and
  * EndUpdate.
  */
@@ -59,12 +60,62 @@
   return true;
 }
 
-// Must be called inside a catch block; later failures are dropped so the earliest one is the one
-// rethrown.
-void KeepFirst(std::exception_ptr& Failure) noexcept {
-  if (!Failure)
-    Failure = std::current_exception();
-}
+// The failures of a run of steps that must all be tried. The first one is raised at the end; the
+// later ones, which nothing can raise any more, go to the application exception handler. They are
+// held until Finish so that the handler does not run between two steps.
+class TStepFailures {
+public:
+  TStepFailures() = default;
+  TStepFailures(const TStepFailures&) = delete;
+  TStepFailures& operator=(const TStepFailures&) = delete;
+
+  // Runs Step and keeps what it throws.
+  template <class F> void Run(F&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Runs a Step that does not throw but stores its failure in the exception_ptr it is given. Each
+  // step gets an empty one, so a failure of an earlier step cannot hide its own.
+  template <class F> void Collect(F&& Step) noexcept {
+    std::exception_ptr Failure;
+    Step(Failure);
+    Keep(std::move(Failure));
+  }
+
+  // Ends the run: reports the later failures in the order they happened, then rethrows the first.
+  // Returns when no step failed.
+  void Finish() {
+    if (!FFirst)
+      return;
+    for (const std::exception_ptr& E : FLater)
+      ApplicationHandleException(E);
+    std::rethrow_exception(FFirst);
+  }
+
+private:
+  // An empty E means that the step succeeded.
+  void Keep(std::exception_ptr E) noexcept {
+    if (!E)
+      return;
+    if (!FFirst) {
+      FFirst = std::move(E);
+      return;
+    }
+    try {
+      FLater.push_back(E);
+    } catch (...) {
+      // No memory to hold it until Finish: reported early rather than lost.
+      ApplicationHandleException(E);
+    }
+  }
+
+  std::exception_ptr FFirst;
+  std::vector<std::exception_ptr> FLater;
+};
 
 } // namespace
 
@@ -122,8 +173,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void TFreeDeleter::operator()(TComponent* Component) const noexcept {
-  // Failures from Free are reported through ApplicationHandleException and never leave the
-  // deleter.
+  // The failure Free raises is reported through ApplicationHandleException and never leaves the
+  // deleter. Free has reported any later failures by then, so the handler gets the first one last.
   try {
     Component->Free();
   } catch (...) {
@@ -202,20 +253,15 @@
   MarkLoaded();
   // AfterLoading may free or add components, so the next one due is looked up afresh each
   // time; trees of loaded components are small.
-  std::exception_ptr Failure;
+  TStepFailures Failures;
   while (TComponent* Due = NextLoaded()) {
     // The flag is cleared before the call so a component is never run twice, even when
-    // AfterLoading throws; every due component still runs, and the first failure is rethrown at
-    // the end.
+    // AfterLoading throws; every due component still runs before any failure is reported or
+    // rethrown.
     Due->FAfterLoadingDue = false;
-    try {
-      Due->AfterLoading();
-    } catch (...) {
-      KeepFirst(Failure);
-    }
-  }
-  if (Failure)
-    std::rethrow_exception(Failure);
+    Failures.Run([Due] { Due->AfterLoading(); });
+  }
+  Failures.Finish();
 }
 
 void TComponent::Unlink(std::vector<TComponent*>& List, TComponent* Component) noexcept {
@@ -289,11 +335,9 @@
 
 void TComponent::Notify(TComponent* Component, TOperation Operation,
                         std::exception_ptr& Failure) noexcept {
-  try {
-    OwnerNotification(Component, Operation);
-  } catch (...) {
-    KeepFirst(Failure);
-  }
+  // One call lets out at most one exception, and callers pass an empty Failure, so none is
+  // dropped here.
+  KeepFirstFailure(Failure, [&] { OwnerNotification(Component, Operation); });
 }
 
 void TComponent::LeaveOwner(std::exception_ptr& Failure) noexcept {
@@ -312,20 +356,13 @@
   if (FComponentState & csDestroying)
     return;
   FComponentState |= csDestroying;
-  std::exception_ptr Failure;
-  try {
-    BeforeDestruction();
-  } catch (...) {
-    KeepFirst(Failure);
-  }
-  // Each Free takes the child out of the list, whatever else fails.
+  TStepFailures Failures;
+  Failures.Run([this] { BeforeDestruction(); });
+  // Each Free takes the child out of the list, whatever else fails. A child reports its own later
+  // failures; only its first one arrives here.
   while (!FComponents.empty()) {
     TComponent* Child = FComponents.back();
-    try {
-      Child->Free();
-    } catch (...) {
-      KeepFirst(Failure);
-    }
+    Failures.Run([Child] { Child->Free(); });
   }
   // Each watcher is unlinked before it is told, so its opRemove handling finds no link back to
   // this component.
@@ -333,13 +370,14 @@
     TComponent* Watcher = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     Unlink(Watcher->FFreeNotifies, this);
-    Watcher->Notify(this, opRemove, Failure);
-  }
-  // After this and delete, only the local Failure is used.
-  LeaveOwner(Failure);
+    Failures.Collect([this, Watcher](std::exception_ptr& Failure) {
+      Watcher->Notify(this, opRemove, Failure);
+    });
+  }
+  Failures.Collect([this](std::exception_ptr& Failure) { LeaveOwner(Failure); });
+  // After delete, only the local Failures is used; the handler runs when this component is gone.
   delete this;
-  if (Failure)
-    std::rethrow_exception(Failure);
+  Failures.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
